The test that writes reports for a file put back together from pieces only does so as if nothing had been recovered. Please also cover that split file after a recovery: both the JSON and the DFXML report should still list its pieces and carry its SHA-256, and the DFXML should name where it was saved. A file that was not recovered should get no digest. Losing either detail would mislead whoever checks a recovered file.

The `writeBoth` helper writes the JSON and DFXML reports for a tree, but it always describes a run without a recovery. It passes `{}` as the saved files to `cli::writeDfxml`, and it calls `cli::writeReport` without its last two arguments, so that map is empty there too. The test therefore checks the runs of the split file, but never together with a digest or a saved path. Pieces and digests are independent inputs to the report writers, and a writer that dropped one when the other was present would pass these checks.

I let `writeBoth` take the map of saved files, with an empty map as its default. The calls that pass only a name keep writing the same reports, so the existing comparisons keep their meaning. In `writeReport` the saved map comes after the count of unreadable sectors, so I pass 0 explicitly, which is that parameter's default. I prefer this to a separate test, because the tree, the source and the pieces are already set up here and a second test would have to repeat them.

The recovery itself can be stood in for by one `SavedFile`. Both writers accept the map as an argument, so no image has to be scanned and no file has to be copied. The digest is all zeros except for a first byte of 0xcd, which makes the expected text "cd" followed by 62 zeros. That value says nothing about the contents of the file. It only shows that the digest handed in is the one written out. The saved path is "ROOT/JPG Files/file1.jpg", which differs from the bare file name, so the DFXML check can tell the two apart.

Take the split file as the example. With the present lines its DFXML runs start at image offsets 5120, 460817 and 153600, with lengths 32768, 30000 and 7232, and no digest is supplied for it. With the new lines the same three runs are expected next to the "cd…" digest, and the filename must be the saved path. The unsplit file, whose run starts at 200 * 512 and is 3000 bytes long, is deliberately left out of the map. It must have no `sha256` in the JSON and no `hashdigest` in the DFXML, and its DFXML name must stay "file2.jpg". This catches a writer that attaches a digest to the wrong file.

I compare the runs as `ByteRun` vectors with the `pieces` given to the tree, so their order and number are checked as well as their values. A missing list comes out as an empty vector and fails the comparison. I do not require the rest of the JSON to equal the report without a recovery, because the point here is that pieces and digest appear together. The report writers need no change, since their interface already describes the digest for files that a recovery wrote.

@@ -439,9 +439,9 @@
     const cli::CommandRun run{"9.9", "pelorin-cli scan card.img", 0};
     TempDir work;
     std::string error;
-    auto writeBoth = [&](const std::string& name) {
-        ASSERT_TRUE(cli::writeReport(work / (name + ".json"), source, *tree.root(), false, error)) << error;
-        ASSERT_TRUE(cli::writeDfxml(work / (name + ".xml"), run, source, *tree.root(), {}, error)) << error;
+    auto writeBoth = [&](const std::string& name, const std::map<const FoundNode*, SavedFile>& saved = {}) {
+        ASSERT_TRUE(cli::writeReport(work / (name + ".json"), source, *tree.root(), false, error, 0, saved)) << error;
+        ASSERT_TRUE(cli::writeDfxml(work / (name + ".xml"), run, source, *tree.root(), saved, error)) << error;
     };
     writeBoth("whole");
     split->setPieces(pieces);
@@ -472,6 +472,35 @@
     EXPECT_EQ(runs, (std::vector<std::vector<uint64_t>>{
                         {0, 0, 5120, 32768, 32768, 32768, 460817, 30000, 62768, 62768, 153600, 7232},
                         {0, none, 200 * 512, 3000}}));
+
+    // Once recovered, the split file keeps its pieces and gains its digest in both reports, and in
+    // the DFXML the path it was saved under; the file that was not recovered gains nothing.
+    Sha256Digest digest{};
+    digest[0] = 0xcd;
+    const std::string savedPath = "ROOT/JPG Files/file1.jpg", hex = "cd" + std::string(62, '0');
+    writeBoth("recovered", {{split, SavedFile{savedPath, digest}}});
+
+    std::ifstream recoveredIn(work / "recovered.json");
+    auto nodes = nlohmann::ordered_json::parse(recoveredIn)["nodes"];
+    ASSERT_EQ(nodes.size(), 4u);  // root, folder, two files
+    std::vector<ByteRun> inJson, inDfxml;
+    for (const auto& piece : nodes[2]["pieces"])
+        inJson.push_back({piece["offset"].get<uint64_t>(), piece["length"].get<uint64_t>()});
+    EXPECT_EQ(inJson, pieces);
+    EXPECT_EQ(nodes[2]["sha256"], hex);
+    EXPECT_FALSE(nodes[3].contains("sha256"));
+
+    pugi::xml_document recovered;
+    ASSERT_TRUE(recovered.load_file((work / "recovered.xml").c_str()));
+    const pugi::xml_node first = recovered.child("dfxml").child("fileobject");
+    for (pugi::xml_node byteRun : first.child("byte_runs").children("byte_run"))
+        inDfxml.push_back({byteRun.attribute("img_offset").as_ullong(), byteRun.attribute("len").as_ullong()});
+    EXPECT_EQ(inDfxml, pieces);
+    EXPECT_STREQ(first.child_value("filename"), savedPath.c_str());
+    EXPECT_STREQ(first.find_child_by_attribute("hashdigest", "type", "sha256").text().get(), hex.c_str());
+    const pugi::xml_node second = first.next_sibling("fileobject");
+    EXPECT_STREQ(second.child_value("filename"), "file2.jpg");
+    EXPECT_FALSE(second.child("hashdigest"));
 }
 
 // A scan that recovers: --dfxml, the recovery folder's report.xml and the JSON report all
